The MountTable tests hardly look at the entries that the class hands out. They count them and compare one target, so wrong ids, roots, sources or flags, or a changed order, would pass. Please have the tests pin down the entries of the sample table: their order, the identifying fields of a bind mount, and the shared and read-only flags. A btrfs pool mounted at two places should also be covered. Finally, the check that the file is read again at every question should include mountPaths and read, because callers depend on fresh answers from those too.

The last test writes the sample table, expects `table.mounts().size()` to be 10, replaces the file with a single line and then looks at one target, "/other". That is a reasonable check that the file is read again, but it says very little about the entries themselves. A count of 10 stays 10 if the ids are mixed up, if the root and the source are swapped, or if the list comes back in another order.

The order deserves a check of its own. The parsed entries are documented to stand in the order of the table, because the last of several mounts at one place lies on top. `mountPaths` answers in descending byte order, and `MountTable` parses the text again only when it differs from the text before. If `mountPaths` ever sorted the kept list in place, the next `read` on an unchanged file would return the sorted list. The present implementation probably does not do that, but no count would show it if it did.

So the new test first asks `mountPaths` for 8:1, which has four whole-filesystem targets, and only then lists the targets that `read` gives. The expected list starts with "/", "/mnt/sda1", "/mnt/part" and ends with "/media/pool/ro", "/media/locked", exactly as the lines stand in `Table`. An in-place sort would move "/" away from the front, and the comparison would fail and print both lists.

For the fields I pick the bind mount at index 2, the line with "/sub" and "/mnt/part". It is the most telling entry, because its id 22, its parent 20, its root "/sub" and its target all differ from one another, so two exchanged fields cannot go unnoticed. Checking every field of every entry would be a second copy of the parser's own checks. Here it is enough to show that `MountTable` passes whole entries through.

The flags need new data. Only the "/mnt/sda1" line has `shared:1`, which gives a true and a false case for `isShared` already. Every line in `Table` is `rw` on both sides of the dash, however, so `isReadOnly` can only ever be false there. The flag is documented to cover the mount or its file system, so I want one line for each: a mount that is `ro` on a writable file system, and a file system that is `ro` under a writable mount.

The first of these lines can serve a second purpose. The btrfs test expects a single target today, so it cannot tell whether matching by node finds further targets or stops at the first, nor how they are ordered. I therefore let the read-only mount be the same pool, 0:40 from /dev/sdc1 with root "/", at "/media/pool/ro". The second line is a separate device, 8:49, at "/media/locked", whose number and node occur nowhere else in the table, so it disturbs no other lookup.

Concretely, `pathsOf(makedev(8, 33), "/dev/sdc1")` gives just "/media/pool" with the present table. With the extended table it gives "/media/pool/ro" and then "/media/pool", because the longer path sorts above its own prefix. The new expectation names both in that order and still excludes "/home" and the tmpfs, so the check becomes stricter. The comment above it has to change as well, since it says that the source gives "/media/pool" only.

The second gap is in the re-reading. The object that lives through the file changes is asked only through `mounts`. The helper `pathsOf` builds a new `MountTable` on a new file for each call, so it cannot show whether `mountPaths` notices a change. I split the helper: one overload takes an existing `MountTable` and collects the paths, and the present two-argument form writes the file and calls it. The existing calls keep their form and their meaning. A separate loop in the last test would work too, but it would repeat the conversion from `QString` to `std::string`.

With that overload the sequence is easy to follow. After `Table` is written, 8:17 gives "/media/C:". After the file is replaced by the one line for "/other", the same question on the same object must give nothing. I ask `mountPaths` before `mounts` at that point, because otherwise `mounts` would already have refreshed the kept list and a stale answer could hide behind it.

Once the file is removed, `mounts` must still be empty, and `read` must throw `std::system_error` even though the same object has read the file successfully before. I place the throwing call after the existing size check, so that check still sees the object directly after the removal. The file then comes back with the same text as before. This is the delicate case for a class that compares texts, so besides the size of 1 I also check that `read` gives "/other" again.

Two details follow from the longer table. The size expected after writing `Table` goes from 10 to 12, and the comments that describe the sample data and the purpose of the tests have to mention the new entries and the order. The reference that `read` returns holds only until the next question, so the field checks take it after the last call of the helpers and ask nothing more in between. An `ASSERT_EQ` on its size protects the indexing.

I do not add malformed lines or two mounts at the same target. What `mountPaths` does with duplicate targets is not settled by its description, and the handling of broken lines belongs to the parser. All the new expectations rest on documented behaviour, so they should hold without any change to `MountTable` itself. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Checks that MountTable reads a mountinfo file and gives the targets where a device's whole
  * filesystem is mounted. Entries are matched by device number, or for btrfs by source node. The
  * file is read again at every question, and a read failure gives a system_error naming the path.
+ * The entries themselves come whole and in the order of the file.
  */
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,9 @@
 namespace {
 
 // sda1 (8:1) appears with root "/" at four targets and with root "/sub" at /mnt/part. The btrfs
-// pool has the anonymous number 0:40, and /dev/sdc1 also appears as the source of a tmpfs.
+// pool has the anonymous number 0:40, and /dev/sdc1 also appears as the source of a tmpfs. The pool
+// is mounted a second time, read-only, at /media/pool/ro. At /media/locked the filesystem itself is
+// read-only, while its mount is not.
 constexpr const char* Table = "20 1 0:5 / / rw - tmpfs tmpfs rw\n"
                               "21 20 8:1 / /mnt/sda1 rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                               "22 20 8:1 /sub /mnt/part rw - ext4 /dev/sda1 rw\n"
@@ -27,7 +30,19 @@
                               "26 20 8:17 / /media/C: rw - fuseblk /dev/sdb1 rw\n"
                               "27 20 0:40 / /media/pool rw - btrfs /dev/sdc1 rw\n"
                               "28 20 0:40 /home /home rw - btrfs /dev/sdc1 rw\n"
-                              "29 20 0:41 / /media/named rw - tmpfs /dev/sdc1 rw\n";
+                              "29 20 0:41 / /media/named rw - tmpfs /dev/sdc1 rw\n"
+                              "30 27 0:40 / /media/pool/ro ro - btrfs /dev/sdc1 rw\n"
+                              "31 20 8:49 / /media/locked rw - ext4 /dev/sdd1 ro\n";
+
+// Lists mountPaths of an existing table for the given number and node.
+std::vector<std::string> pathsOf(MountTable& table, dev_t number, const char* node)
+{
+    std::vector<std::string> result;
+    for (const QString& path : table.mountPaths(number, QString::fromLatin1(node))) {
+        result.push_back(path.toStdString());
+    }
+    return result;
+}
 
 // Writes Table into a fresh file and lists mountPaths for the given number and node.
 std::vector<std::string> pathsOf(dev_t number, const char* node)
@@ -35,9 +50,16 @@
     const TemporaryDirectory directory;
     const std::string file = directory.path() + "/mountinfo";
     std::ofstream(file) << Table;
+    MountTable table(file);
+    return pathsOf(table, number, node);
+}
+
+// Lists the targets of all entries, in the order in which read gives them.
+std::vector<std::string> targetsOf(MountTable& table)
+{
     std::vector<std::string> result;
-    for (const QString& path : MountTable(file).mountPaths(number, QString::fromLatin1(node))) {
-        result.push_back(path.toStdString());
+    for (const Mount& mount : table.read()) {
+        result.push_back(mount.target.toStdString());
     }
     return result;
 }
@@ -58,9 +80,10 @@
 
 TEST(MountTableTest, FindsBtrfsAndNothingElseByItsNode)
 {
-    // Neither number matches here. The btrfs source /dev/sdc1 gives /media/pool only: /home has
-    // root "/home", and the tmpfs with the same source is not btrfs.
-    EXPECT_THAT(pathsOf(makedev(8, 33), "/dev/sdc1"), ElementsAre("/media/pool"));
+    // No number matches here. The btrfs source /dev/sdc1 gives both targets of the pool, the longer
+    // path first. /home has root "/home", and the tmpfs with the same source is not btrfs.
+    EXPECT_THAT(pathsOf(makedev(8, 33), "/dev/sdc1"),
+                ElementsAre("/media/pool/ro", "/media/pool"));
 }
 
 TEST(MountTableTest, FindsNothingForADeviceThatIsNotMountedOrHasNoNumberOrWithoutATable)
@@ -70,6 +93,37 @@
     EXPECT_THAT(pathsOf(makedev(8, 2), "/dev/sda2"), testing::IsEmpty());
     // mountPaths gives an empty list when the file is missing, while read (below) throws.
     EXPECT_TRUE(MountTable("/nonexistent").mountPaths(makedev(8, 1), QString()).isEmpty());
+}
+
+TEST(MountTableTest, GivesWholeEntriesInTheOrderOfTheTable)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.path() + "/mountinfo";
+    std::ofstream(file) << Table;
+    MountTable table(file);
+    // mountPaths is asked first, because its descending order must not carry over to the entries.
+    EXPECT_THAT(pathsOf(table, makedev(8, 1), "/dev/sda1"), testing::SizeIs(4));
+    EXPECT_THAT(targetsOf(table),
+                ElementsAre("/", "/mnt/sda1", "/mnt/part", "/media/a b", "/media/a",
+                            "/media/\xc3\xbc", "/media/C:", "/media/pool", "/home", "/media/named",
+                            "/media/pool/ro", "/media/locked"));
+
+    const std::vector<Mount>& mounts = table.read();
+    ASSERT_EQ(mounts.size(), 12U);
+    // The "/sub" bind: its id, parent, root and target all differ.
+    EXPECT_EQ(mounts[2].id, 22);
+    EXPECT_EQ(mounts[2].parent, 20);
+    EXPECT_EQ(mounts[2].number, makedev(8, 1));
+    EXPECT_EQ(mounts[2].root, "/sub");
+    EXPECT_EQ(mounts[2].type, "ext4");
+    EXPECT_EQ(mounts[2].source, "/dev/sda1");
+    // Only /mnt/sda1 has the "shared:1" field.
+    EXPECT_TRUE(mounts[1].isShared);
+    EXPECT_FALSE(mounts[2].isShared);
+    // Read-only is the mount at index 10 and the filesystem at index 11.
+    EXPECT_FALSE(mounts[7].isReadOnly);
+    EXPECT_TRUE(mounts[10].isReadOnly);
+    EXPECT_TRUE(mounts[11].isReadOnly);
 }
 
 TEST(MountTableTest, SaysWhyItCannotBeRead)
@@ -95,12 +149,18 @@
     // because mounts reads the file each time.
     EXPECT_EQ(table.mounts().size(), 0U);
     std::ofstream(file) << Table;
-    EXPECT_EQ(table.mounts().size(), 10U);
+    EXPECT_EQ(table.mounts().size(), 12U);
+    EXPECT_THAT(pathsOf(table, makedev(8, 17), "/dev/sdb1"), ElementsAre("/media/C:"));
     std::ofstream(file) << "20 1 0:5 / /other rw - tmpfs tmpfs rw\n";
+    // mountPaths comes before mounts here, so that it has to notice the new text itself.
+    EXPECT_THAT(pathsOf(table, makedev(8, 17), "/dev/sdb1"), testing::IsEmpty());
     ASSERT_EQ(table.mounts().size(), 1U);
     EXPECT_EQ(table.mounts()[0].target, "/other");
     std::remove(file.c_str());
     EXPECT_EQ(table.mounts().size(), 0U);
+    // An earlier success does not keep read from throwing.
+    EXPECT_THROW(table.read(), std::system_error);
     std::ofstream(file) << "20 1 0:5 / /other rw - tmpfs tmpfs rw\n";
     EXPECT_EQ(table.mounts().size(), 1U);
+    EXPECT_THAT(targetsOf(table), ElementsAre("/other"));
 }
